When the program set up for text files is gone or cannot be started, opening a note ends in an error message, although someone with no program set up is offered a choice of programs. Offer that choice here too, where the system has it, so the note can still be read. Anyone who declines should still get the message naming the faulty program. A missing program folder should count as a missing program.

In Win32Host::Open, the SHOpenWithDialog branch is guarded by `!command`, so the user can pick a program only when TextFileCommand finds none. If a command is set up but its program has been uninstalled, the guard is false and the code goes straight to the OpenerError. That error names the broken command, but the user is left with a note that is ready and no way to open it from here. The dialog that would help is already in the function, and its flags already allow the choice to be registered for the extension.

The guard mixes two questions: whether the failure is one that choosing another program can cure, and whether a program is set up. Only the shell's error answers the first. The same errors are tested again further down to word the reason, so I want a small function, ProgramProblem, that turns the error into that wording, or into an empty string when the error says nothing about the program. Its result then decides both the offer and the message, which keeps the two from drifting apart. Simply dropping `!command` would be shorter, but it would leave the errors listed twice and would treat cancelling the dialog wrongly.

Cancelling needs care. With no program set up, a cancelled dialog returns quietly today, and that should stay. With a faulty program set up, a quiet return would hide the fact that the association is broken, so in that case I let the code fall through to the existing message. The same happens when the dialog is absent or fails for another reason.

Take the command `C:\Tools\edit.exe "%1"` and ERROR_FILE_NOT_FOUND. At present no dialog appears, and the reason is "The program set up to open text files cannot be found" followed by the command. With the change the dialog comes first: a successful choice returns, and a cancel gives that same reason and command. With ERROR_PATH_NOT_FOUND, which is probably what the shell can report when the program's whole folder is gone, the reason today is the system's wording for the code, followed by the command. It becomes the "cannot be found" sentence, after the same offer. ERROR_NO_ASSOCIATION now leads to the dialog even if a command exists, but keeps the system's wording. An error such as ERROR_ACCESS_DENIED still goes directly to the message, because it does not show that the program is at fault.

One side effect is that ERROR_PATH_NOT_FOUND with no command now brings up the dialog as well, which fits the other errors in that group. A note that has itself vanished is probably ruled out before this point, so a missing path here should concern the program. A test should set up a command whose program does not exist, on a system without a working dialog, and pin the "cannot be found" sentence together with the command. The cancel and success paths need a manual check, since they wait for a person.

@@ -162,6 +162,20 @@
   command.resize(command.find(L'\0'));
   if (command.find_first_not_of(L" \t") == std::wstring::npos) return std::nullopt;
   return command;
+}
+
+// What is amiss with the program set up to open text files, going by the
+// error the shell gave for a note that is there; empty when the error does
+// not speak of the program.
+std::string ProgramProblem(DWORD error) {
+  // The path is not found when the program's whole folder is gone.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return "The program set up to open text files cannot be found";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "The program set up to open text files cannot be started";
+  }
+  return "";
 }
 
 // Whether `path` leads to a file or folder, following any links.
@@ -546,16 +560,19 @@
   // Wine answers a missing program for text files with "bad EXE format" (it
   // tries the note as a program), Windows with "no association".
   const std::optional<std::wstring> command = TextFileCommand();
-  if (!command && (error == ERROR_NO_ASSOCIATION || error == ERROR_BAD_EXE_FORMAT ||
-                   error == ERROR_FILE_NOT_FOUND)) {
-    // Where the system has it, the user chooses a program.
+  const std::string problem = ProgramProblem(error);
+  if (error == ERROR_NO_ASSOCIATION || !problem.empty()) {
+    // Where the system has it, the user chooses a program, also in place of
+    // one that is set up but gone or broken.
     using OpenWith = HRESULT WINAPI(HWND, const OPENASINFO*);
     const auto open_with = SystemFunction<OpenWith>(L"shell32.dll", "SHOpenWithDialog");
     if (open_with) {
       OPENASINFO choice{path.c_str(), nullptr,
                         OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC};
       const HRESULT result = open_with(nullptr, &choice);
-      if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+      if (SUCCEEDED(result)) return;
+      // Whoever declines is still told of a program that is set up but fails.
+      if (!command && result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
     }
   }
   // The note is there: what is amiss is the program for it, which is named.
@@ -563,10 +580,7 @@
   if (!command) {
     reason = "No program is set up to open text files";
   } else {
-    if (error == ERROR_FILE_NOT_FOUND)
-      reason = "The program set up to open text files cannot be found";
-    if (error == ERROR_BAD_EXE_FORMAT)
-      reason = "The program set up to open text files cannot be started";
+    if (!problem.empty()) reason = problem;
     reason += " (text files open with: " + utf16::ToUtf8(*command) + ")";
   }
   throw OpenerError(title_ + " is ready, but Windows cannot open it:\n\n" + utf16::ToUtf8(path) +
